The leftovers test can take a writer's work on trust. A child process that cannot be started, is ended by a signal or fails to write its bytes is not reported as such, and the kept file is never looked at. The test should catch these cases where they happen, so that a failure points to its real cause.

The test lets a child process create a file and end, then judges it by `waitpid` and `WEXITSTATUS(status)`. That judgement has three holes. The result of `writeAt` is ignored, so the exit code depends only on whether `file` exists. `WEXITSTATUS` has a meaning only for a process that exited by itself, and nothing checks `WIFEXITED`. Finally, the result of `fork` is not checked for -1. At the end of the test, `keep` is trusted in the same way: its return value of 0 is compared, but nobody reads the file under its final name, although the comment promises that it is whole.

Two values show the problem. If SIGSEGV ends the child, the status on Linux is 11, or 139 with a core dump; `WEXITSTATUS` gives 0 for both, so the present assertion passes. With `WIFEXITED` asserted first, the test stops there and names signal 11. If `fork` returns -1, `waitpid(-1, ...)` probably also returns -1, because the test has no other children. The comparison with `child` then holds, `status` is still 0, and the test goes on to examine the name of a file that nobody wrote. Asserting that `child` is not -1 stops it at the cause.

In the child I only use exit codes, because a gtest assertion there would return into a second copy of the test program. I use 1 when no file could be created and 2 when the write failed, so the value printed by the existing `WEXITSTATUS` check tells the two apart. The successful path still exits with 0 and still uses `_exit`, so the `NewFile` destructor does not run and the leftover stays in the folder.

For the kept file, I read it back under its final name and expect `RIFF`, the four bytes written just before. I also expect the temporary name to be gone, since `keep` is declared as a rename within the same folder. `NewFile` holds only a handle, a path and a flag, so the bytes are probably not buffered in the process and can be read back without a call to `flush`. The existing checks all stay, and `readBytes` and `exists` come from the test support header.

@@ -19,15 +19,19 @@
     TempDir dir;
     // A process that ends while it writes a copy: its NewFile never goes.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be started";
     if (child == 0) {
         int error = 0;
         auto file = files::NewFile::create(dir.path(), error, ".avi");
-        if (file)
-            file->writeAt(0, "RIFF", 4);
-        ::_exit(file ? 0 : 1);
+        // 1: the file could not be created; 2: its bytes could not be written.
+        if (!file)
+            ::_exit(1);
+        ::_exit(file->writeAt(0, "RIFF", 4) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status means nothing for a process that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string left = listFolder(dir.path());
     ASSERT_EQ(
@@ -68,7 +72,10 @@
         EXPECT_NE(remaining.find(name), std::string::npos) << name << " in " << remaining;
     // Our own file at work is whole and can still be kept.
     EXPECT_EQ(mine->writeAt(0, "RIFF", 4), 0);
-    EXPECT_EQ(mine->keep(dir.file("clip (repaired).avi")), 0);
+    const std::string kept = dir.file("clip (repaired).avi");
+    EXPECT_EQ(mine->keep(kept), 0);
+    EXPECT_EQ(readBytes(kept), "RIFF");
+    EXPECT_FALSE(exists(dir.file(mineName))) << mineName;
 }
 
 // One file under two names is known as one.
